Rows added as pending exist so that a long listing does not make its texts before they are read. The tests barely hold SheetData to that saving. Scrolling, hiding, collapsing, inserting, removing or swapping could start filling pending rows, or copying and sorting could fill them more than once, and the suite might still pass.

Please have the tests pin how much filling these operations cause, including for one screen of a list of several thousand rows. Count filler calls rather than measure time. SheetData itself must not change, and the existing checks must stay.

The cost that matters here is the row filler. A listing adds its rows with addPendingRow, and the key and cells of each row are made when something first reads them. The header gives the reason: the view asks only for the rows it paints, so half a million rows need not have their texts made up front. If a routine question about the list starts filling rows, every result stays correct and only the saving disappears, which is exactly the kind of loss a test of results does not notice.

This file holds tests, so I cannot make the model faster from here. What I can do for the hot path is fix its cost in checks. PendingList already records each filler call as a pair of row and source, so the amount of work is an exact number. A timing limit would depend on the machine and fail at random, while a count of calls gives the same answer everywhere. For that reason I use calls throughout and leave the clock out of it.

The swap case shows the gap well. With sources 3 and 1 the test swaps rows 2 and 3 and then reads column 1, after which the calls are expected to be (2, 1) and (3, 3). Suppose swapRows exchanged the rows and then filled both at once, in row order. The recorded calls would be the same two pairs and the present checks would pass, although nothing had been read yet. A check that calls is empty directly after the swap separates the two behaviours.

Copying has a similar hole. The test copies once and expects 3 calls for the sources 3, 1 and 2. If each copy filled the rows afresh, one copy would still give 3. With a second copy before the same count, that fault would give 6 calls, while the right behaviour still gives 3. The second copy also has to return 5 line ends, so the text is checked again together with the cost.

The sorted list is checked for its keys and its column texts, but no count of its calls follows those checks. Filling the three rows while sorting and filling them again while reading would produce the same strings. I therefore expect sorted.calls to hold 3 entries after both reads. The order of those calls is the model's own business, so I compare only the size and do not tie the test to how sort walks the rows.

The main addition is one screen of a long list. I use 5000 pending rows after the eager one, so shownCount is 5001, and row n holds source n - 1. Hiding row 2001 brings the count to 5000 and must fill nothing. Reading the 30 shown rows from index 1999 starts at row 2000 and continues with row 2002, because 2001 is passed over. The calls must then equal those 30 pairs in the order read. The hidden row 2001 and row 2031, just below the screen, must still be pending.

The same screen is then read a second time through cellFormattedText, as a repaint would do. Row 2000 holds source 1999, so its quantity shows as "1 999" through the number mask, and the call count must stay at 30. I choose 5000 rows because that is far more than a screen and still cheap to build in a unit test. A larger list would prove nothing further, since the check is exact at any size.

Collapsing a parent depends on indents, and addPendingRow is given the indent for that purpose. PendingList gives its pending rows an indent of 16, and the eager row above them should be at 0, so row 1 has children and row 2 has none. After collapsing row 1 only that row is shown, and after expanding it all four are. None of this needs a text, so calls must be empty at the end.

Inserting and removing rows matter because the filler receives the row's number at the moment of filling. With sources 7, 8 and 9, I insert a row at 2 and remove row 3, which is then the pending row of source 7. That row must go without ever being filled. Reading row 4 and then row 3 must record (4, 9) and (3, 8), which pins both the shifted numbers and the order of the reads.

In the existing first-read test I only add the cheap row questions a view asks before painting: rowMayMerge, anyMerges, rowVisible and rowSelected. The header says that rowMayMerge is false for a pending row, and the existing check for empty calls follows straight after them. I leave out rowHeight, because the value it gives a row without its own height still has to be checked. I also leave out how far findInColumn fills when it stops early, since the header makes no promise about that.

@@ -5,6 +5,8 @@
  * change only how columns are shown, copied and saved; cells are always addressed by the numbers
  * they were built with. Sorting and filling move tags, data and flags together with their rows.
  * Notifications go through overridable hooks and are held back while redraw is off.
+ * Pending rows are also checked for the work they save: the calls of the filler are counted, so
+ * that what a view asks of a long list does not come to fill rows nobody reads.
  */
 #include "grid/SheetData.h"
 
@@ -659,6 +661,11 @@
     EXPECT_EQ(s.cellIndent(3, 1), 16);
     EXPECT_EQ(s.cellMerge(3, 1), 1);
     EXPECT_TRUE(s.rowPending(3));
+    // Nor do the questions a view asks of a row before it paints any text.
+    EXPECT_FALSE(s.rowMayMerge(3));
+    EXPECT_FALSE(s.anyMerges());
+    EXPECT_TRUE(s.rowVisible(3));
+    EXPECT_FALSE(s.rowSelected(3));
     EXPECT_TRUE(list.calls.isEmpty());
 
     EXPECT_EQ(s.cellText(3, 1), "T8");
@@ -685,6 +692,7 @@
     SheetData &s = list.s;
     // Copy text fills every pending row: one caption line plus four row lines.
     EXPECT_EQ(s.copyText().count("\r\n"), 5); // captions and four rows
+    EXPECT_EQ(s.copyText().count("\r\n"), 5); // a second copy finds the rows filled
     EXPECT_EQ(list.calls.size(), 3);
 
     PendingList sorted({3, 1, 2});
@@ -694,14 +702,78 @@
     // empty quantity sorts last.
     EXPECT_EQ(keys(sorted.s), (QStringList{"K1", "K2", "K3", "A"}));
     EXPECT_EQ(column(sorted.s, 1), (QStringList{"T1", "T2", "T3", "A"}));
+    EXPECT_EQ(sorted.calls.size(), 3); // once each, for the sort and the reads together
 
     // Rows moved before they are filled are filled where they stand then.
     PendingList swapped({3, 1});
     swapped.s.swapRows(2, 3);
+    EXPECT_TRUE(swapped.calls.isEmpty()); // the swap itself reads nothing
     EXPECT_EQ(column(swapped.s, 1), (QStringList{"A", "T1", "T3"}));
     // The swapped rows are filled where they stand when first read: source 1 at row 2, source 3 at
     // row 3.
     EXPECT_EQ(swapped.calls, (QList<std::pair<int, int>>{{2, 1}, {3, 3}}));
+}
+
+TEST(SheetData, AScreenOfALongListFillsOnlyTheRowsItShows)
+{
+    QList<int> sources;
+    for (int i = 1; i <= 5000; ++i)
+        sources.append(i);
+    PendingList list(sources);
+    SheetData &s = list.s;
+    // The eager row is row 1, so row n holds source n - 1.
+    ASSERT_EQ(s.shownCount(), 5001);
+    s.setRowVisible(2001, false);
+    ASSERT_EQ(s.shownCount(), 5000);
+    EXPECT_TRUE(list.calls.isEmpty());
+
+    // Thirty rows from the middle: 2000, then 2002 and on, past the hidden row.
+    QList<std::pair<int, int>> screen;
+    for (int i = 1999; i < 2029; ++i) {
+        const int row = s.shownRowAt(i);
+        EXPECT_EQ(s.cellText(row, 3), QString::number(row - 1));
+        screen.append({row, row - 1});
+    }
+    EXPECT_EQ(screen.first().first, 2000);
+    EXPECT_EQ(screen.last().first, 2030);
+    EXPECT_EQ(list.calls, screen);
+    EXPECT_TRUE(s.rowPending(2001));
+    EXPECT_TRUE(s.rowPending(2031));
+
+    // Painting the same screen again fills nothing more.
+    for (int i = 1999; i < 2029; ++i)
+        EXPECT_FALSE(s.cellFormattedText(s.shownRowAt(i), 3).isEmpty());
+    EXPECT_EQ(s.cellFormattedText(2000, 3), "1 999");
+    EXPECT_EQ(list.calls.size(), 30);
+}
+
+TEST(SheetData, CollapsingAParentFillsNoneOfItsPendingRows)
+{
+    PendingList list({7, 8, 9});
+    SheetData &s = list.s;
+    s.setOutlineMode(true);
+    // The indent given with a pending row is enough to tell parents from children.
+    EXPECT_TRUE(s.hasChildRows(1));
+    EXPECT_FALSE(s.hasChildRows(2));
+    s.setRowCollapsed(1, true);
+    EXPECT_EQ(s.shownRows(), (std::vector<int>{1}));
+    s.setRowCollapsed(1, false);
+    EXPECT_EQ(s.shownCount(), 4);
+    EXPECT_TRUE(list.calls.isEmpty());
+}
+
+TEST(SheetData, InsertingAndRemovingRowsFillsNoPendingRow)
+{
+    PendingList list({7, 8, 9});
+    SheetData &s = list.s;
+    s.addRow(2, "X");
+    s.removeRow(3); // source 7, gone without being filled
+    ASSERT_EQ(s.rows(), 4);
+    EXPECT_TRUE(list.calls.isEmpty());
+    // The rows left are filled under the numbers they have when read.
+    EXPECT_EQ(s.cellText(4, 1), "T9");
+    EXPECT_EQ(s.cellText(3, 1), "T8");
+    EXPECT_EQ(list.calls, (QList<std::pair<int, int>>{{4, 9}, {3, 8}}));
 }
 
 TEST(SheetData, ClearingDropsTheFillerWithThePendingRows)
